The vector tests run with the default allocator only. Nothing in them notices a block that is never freed, freed twice or returned with the wrong element count, unless a sanitizer happens to be on. The path where Vector lets its allocator resize an existing block is not exercised at all. Please run the typed tests with a checking allocator as well, and cover resizing through the allocator for a simple item type. Also confirm that SmallVector holds no heap block while its items are inside, since its main promise is avoiding allocation.

The typed tests get their subjects from the Vectors list, which today names Vector<std::string> and SmallVector<std::string> with room for 3 and for 8. All three use the default allocator. The VectorTest fixture is an empty class, so nothing happens after a test body has destroyed its containers. The bodies can compare contents, but a block that is lost, or handed back with a wrong count, leaves the contents intact and the test green.

Both containers take an allocator as their last template parameter, and Vector has a branch that calls reallocate when the allocator offers it. That branch needs an item type that moves as bytes, a block that already exists and a target capacity above zero. std::allocator has no reallocate, so the present type list cannot reach it. A mistake there, such as passing the wrong old count, would go unnoticed.

I want one test allocator that serves both needs. It keeps a map from each live block to the count it was allocated with, in a single AllocatorRecord object beside it. The record cannot live inside the allocator, because the containers require allocators without state. A namespace-level object in this test is therefore the natural place, and each test that reads it starts by resetting it.

The check on giving memory back belongs in deallocate. It looks the pointer up, and if the pointer is unknown it reports a failure and returns without freeing, so a double free becomes a readable test failure and not heap corruption. If the pointer is known, it compares the count with the recorded one and then frees with the recorded count. A container that passes a wrong count therefore fails the expectation, while the underlying deallocation stays correct.

For reallocate I could try to extend the block in place, but the standard allocator gives no way to do that. I prefer to move the block every time: allocate the new one, copy the smaller of the two counts as bytes, and give the old one back through deallocate. That is also the stricter behaviour, because a container that kept the old pointer would then use freed memory. Going through allocate and deallocate also means the old count is checked there for free.

Leaks can only be judged once the containers are gone. TearDown runs after the test body, when its local vectors have been destroyed, so the fixture can expect an empty map there. SetUp resets the record, so a leak in one typed test is not reported again by the next one. For the three existing entries the map simply stays empty, and the expectation holds without effort.

I append the two new entries to the end of Vectors and leave the existing ones where they are, so the numbered typed tests keep their indices. One entry is Vector with the tracking allocator, the other is SmallVector with room for 3. The smaller room is the better choice of the two, because it makes crossings between the room and the heap more frequent. Every typed test then also checks the allocation pairing without any change to its body.

Those string entries do not reach reallocate, because std::string does not declare itself movable as bytes. This is why a separate test with Vector<int> is needed. Turning the string tests into int tests would be the wrong trade, since strings are what reveal wrong construction and destruction.

The growth test already pins the capacities for 20 pushed ints as 1, 2, 3, 5, 8, 12, 18 and 27. With the default allocator, each of those eight steps allocates a new block. With the tracking allocator, the first step still has to allocate, because there is no block yet, and the other seven go through reallocate. The new test expects exactly 7 after the pushes and one live block. Then shrink_to_fit takes the capacity from 27 to 20, which makes 8. The items must still read 0 to 19, which shows that the byte copy kept them in both directions.

The zero case deserves its own check. After clear, shrink_to_fit asks for capacity 0, and a reallocate to zero items would be ambiguous. Vector is meant to free the block instead, so the test expects the count to stay at 8, the capacity to be 0 and the map to be empty while the vector is still alive. The 16-byte size check gets a companion for the tracking allocator as well, because a stateless allocator should not make the container larger.

The SmallVector test currently trusts is_inline alone. With four ints in a room of 4 it expects true, after a fifth push it expects false, and after truncating to 2 and shrinking it expects true again. If shrinking forgot to free the heap block, those answers would be the same and the test would pass. With the tracking allocator I can expect no live block at four items, one at five, and none again after shrink_to_fit. All the present expectations stay, including the final comparison with 1 and 2; only the allocator argument of the type changes, for which a local alias keeps the lines short.

The new code needs std::min, std::memcpy and std::map, so algorithm, cstring and map join the includes. The opening comment describes what the tests cover, so it should mention the allocator too. No container code has to change, and I expect the new checks to hold as the containers stand: the capacity each one stores is the count it asked for, and it is the count passed back on release. If one of the expectations ever fails, the message should point at the mismatched count or the leftover block, which is far easier to follow than a crash later on.

@@ -3,12 +3,16 @@
  * under random edits. They check that items of a container, passed as arguments to that container,
  * survive its growth. Further tests pin Vector's growth sequence and 16-byte size, erasing by
  * predicate and unordered, and SmallVector moving to the heap past its room and coming back inside
- * after shrink_to_fit.
+ * after shrink_to_fit. Both also run on TrackingAllocator, which checks that every block is given
+ * back once and with its own count, and which offers reallocate to Vector.
  */
 #include "qsl/vector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -19,11 +23,58 @@
 namespace qsl {
 namespace {
 
+// Containers take allocators without state, so what TrackingAllocator sees is kept here.
+struct AllocatorRecord {
+    // Every live block with the count it was allocated for.
+    std::map<const void*, size_t> blocks;
+    int reallocations = 0;
+};
+AllocatorRecord allocator_record;
+
+template <class T>
+struct TrackingAllocator {
+    using value_type = T;
+
+    T* allocate(size_t count) {
+        T* memory = std::allocator<T>().allocate(count);
+        allocator_record.blocks[memory] = count;
+        return memory;
+    }
+
+    void deallocate(T* memory, size_t count) {
+        const auto block = allocator_record.blocks.find(memory);
+        if (block == allocator_record.blocks.end()) {
+            ADD_FAILURE() << "deallocate of a block that is not live";
+            return;
+        }
+        EXPECT_EQ(count, block->second);
+        std::allocator<T>().deallocate(memory, block->second);
+        allocator_record.blocks.erase(block);
+    }
+
+    // Always moves the block, so that a pointer kept from before is stale.
+    T* reallocate(T* memory, size_t old_count, size_t new_count) {
+        T* moved = allocate(new_count);
+        std::memcpy(static_cast<void*>(moved), static_cast<const void*>(memory),
+                    std::min(old_count, new_count) * sizeof(T));
+        deallocate(memory, old_count);
+        ++allocator_record.reallocations;
+        return moved;
+    }
+};
+
 template <class V>
-class VectorTest : public ::testing::Test {};
+class VectorTest : public ::testing::Test {
+  protected:
+    void SetUp() override { allocator_record = {}; }
+    // The vectors of the test body are destroyed by now, so no tracked block may be left.
+    void TearDown() override { EXPECT_TRUE(allocator_record.blocks.empty()); }
+};
 
 using Vectors =
-    ::testing::Types<Vector<std::string>, SmallVector<std::string, 3>, SmallVector<std::string, 8>>;
+    ::testing::Types<Vector<std::string>, SmallVector<std::string, 3>, SmallVector<std::string, 8>,
+                     Vector<std::string, TrackingAllocator<std::string>>,
+                     SmallVector<std::string, 3, TrackingAllocator<std::string>>>;
 TYPED_TEST_SUITE(VectorTest, Vectors);
 
 TYPED_TEST(VectorTest, AgreesWithAReferenceUnderRandomWork) {
@@ -104,6 +155,7 @@
     // 8 + 4 = 12, 12 + 6 = 18 and 18 + 9 = 27.
     EXPECT_EQ(capacities, (std::vector<uint32_t>{1, 2, 3, 5, 8, 12, 18, 27}));
     EXPECT_EQ(sizeof(vector), 16u);
+    EXPECT_EQ(sizeof(Vector<int, TrackingAllocator<int>>), 16u);
 }
 
 TEST(Vector, ErasesByPredicateAndUnordered) {
@@ -119,16 +171,42 @@
     EXPECT_EQ(*vector[1], 3);
 }
 
+TEST(Vector, ResizesItsBlockThroughTheAllocator) {
+    allocator_record = {};
+    Vector<int, TrackingAllocator<int>> vector;
+    for (int i = 0; i < 20; ++i)
+        vector.push_back(i);
+    // The first block is allocated; the capacities 2, 3, 5, 8, 12, 18 and 27 come from reallocate.
+    EXPECT_EQ(allocator_record.reallocations, 7);
+    EXPECT_EQ(allocator_record.blocks.size(), 1u);
+    vector.shrink_to_fit();
+    EXPECT_EQ(allocator_record.reallocations, 8);
+    EXPECT_EQ(vector.capacity(), 20u);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(vector[i], i);
+    // An empty vector frees its block instead of reallocating it to nothing.
+    vector.clear();
+    vector.shrink_to_fit();
+    EXPECT_EQ(allocator_record.reallocations, 8);
+    EXPECT_EQ(vector.capacity(), 0u);
+    EXPECT_TRUE(allocator_record.blocks.empty());
+}
+
 TEST(SmallVector, StaysInsideUpToItsRoomAndComesBack) {
-    SmallVector<int, 4> vector{1, 2, 3, 4};
+    using Ints = SmallVector<int, 4, TrackingAllocator<int>>;
+    allocator_record = {};
+    Ints vector{1, 2, 3, 4};
     EXPECT_TRUE(vector.is_inline());
+    EXPECT_TRUE(allocator_record.blocks.empty());
     vector.push_back(5);
     EXPECT_FALSE(vector.is_inline());
+    EXPECT_EQ(allocator_record.blocks.size(), 1u);
     vector.truncate(2);
     // Two items fit the room of 4, so shrink_to_fit brings the vector back inside.
     vector.shrink_to_fit();
     EXPECT_TRUE(vector.is_inline());
-    EXPECT_EQ(vector, (SmallVector<int, 4>{1, 2}));
+    EXPECT_TRUE(allocator_record.blocks.empty());
+    EXPECT_EQ(vector, (Ints{1, 2}));
 }
 
 }  // namespace
